The error page tests stop while the page is still waiting for its key, so no test checks what happens once the user presses one. A handler that kept waiting or left its page on the screen would go unnoticed. Please cover the return: one key per wait ends the handler and leaves a blank screen, in the main program and both companions, including for errors 62 and 64.

The Setup check runs `HandleError(setup, 53)` with no key scripted, expects `ScriptExhausted`, and then reads row 14 while the page is still on the screen. That is the right way to look at the page, but it leaves out the second half of the handler's contract. The header of `HandleError` says that it waits for a key and that the screen is cleared when it returns. A run that ends in `ScriptExhausted` never gets as far as that return, so a missing clear or a surplus wait would pass this check.

I want a separate test whose script holds exactly as many keys as the handler has waits. Adding a key to the Setup check would not do, because the sentence it reads would be gone by the time the handler returned. A small table suits the new test, since the cases differ in error number, `ProgramKind` and number of keys. Most cases need one key. Errors 62 and 64 need two, because the notice screen takes the first and the error page takes the second. Each case gets its own `ProgramRun`, so neither the script nor the screen carries over to the next one.

Checking only the rows that the page writes would miss a partial clear. I therefore put a line of text on row 25 before the call and examine all `kScreenRows` rows afterwards. The helper collects the rows that still hold text, each with its row number, and the test expects an empty string. I prefer this to one blank comparison per row, because a failure then shows in a single message what was left and where. I do not check the colours of the cleared screen, because the header promises only that it is cleared.

Take error 53 in the Setup program. Under the present check the script is empty, the wait throws, and row 14 still shows the sentence ending in "error. 53 ". In the new test one "q" is scripted, so the call should return, `ScriptDone()` should be true and the collected text should be empty. If the handler forgot to clear, the result would include an entry starting with "14: " and one starting with "25: ". For error 62 the script holds two "q" keys. If the handler waited a third time, `ScriptExhausted` would escape and `EXPECT_NO_THROW` would report it.

`EXPECT_NO_THROW` and `ScriptDone()` are both needed. The first catches a handler that wants more keys than the table allows, and the second catches one that returns before it has taken them all. Error 53 appears once for each program, so the number alone does not identify a failing case, and the trace has to name the program as well. The test uses only what `ProgramRun`, `ScriptedConsole` and `Screen` already offer, so the support code can stay as it is.

@@ -17,6 +17,23 @@
   int number;
   const char* message;  // on row 12, blanks included; empty: none
 };
+
+struct ReturnCase {
+  int number;
+  ProgramKind program;
+  int keys;  // one for each wait: the notice screen, where there is one, and the error page
+};
+
+// The rows that still hold text, each with its number; empty when the screen is blank.
+std::string LeftOverText(const ProgramRun& page) {
+  std::string left;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = page.Text(row, 1, kScreenColumns);
+    if (text.find_first_not_of(' ') != std::string::npos)
+      left += std::to_string(row) + ": " + text + "\n";
+  }
+  return left;
+}
 
 // Printer errors 24, 25, 27 and 68 share one message. Number 13 has none of its own: row 12 stays
 // blank, but the number and the key line still appear.
@@ -84,5 +101,26 @@
             "Please consult your documentation to remedy this error. 53 ");
 }
 
+// With a key for every wait the handler returns, and nothing stays on the screen: neither its own
+// page nor what the program showed before the failure.
+TEST_F(ErrorPageTest, AKeyEndsThePageAndLeavesABlankScreen) {
+  const ReturnCase cases[] = {
+      {53, ProgramKind::Main, 1},          {13, ProgramKind::Main, 1},
+      {62, ProgramKind::Main, 2},          {64, ProgramKind::Main, 2},
+      {53, ProgramKind::WeightBalance, 1}, {53, ProgramKind::Setup, 1},
+  };
+  for (const ReturnCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << k.number << ", program "
+                                      << static_cast<int>(k.program));
+    ProgramRun page;
+    Shell s{page.platform, config, input, k.program};
+    page.screen().PrintAt(25, 1, "Shown before the failure");
+    for (int i = 0; i < k.keys; ++i) page.console.Key("q");
+    EXPECT_NO_THROW(HandleError(s, k.number));
+    EXPECT_TRUE(page.console.ScriptDone());
+    EXPECT_EQ(LeftOverText(page), "");
+  }
+}
+
 }  // namespace
 }  // namespace qelvor::testing
